The AI service has seven task entry points, but these tests start only some of them. Rewriting, continuation and reply suggestions are never started, and the refusal checks use a single task each. A task that took the wrong path, lost its text or reached the extension under the wrong name would go unnoticed. Please cover all seven tasks on both the own-key path and the managed path. Also cover their refusal when no key is stored or the channel is not ready, and show that a changed source preference applies to the next start.

The service chooses between two paths, the user's own key and the extension's transport, and every AI task goes through that choice. The tests here exercise the choice with whichever task was convenient. The block without a key starts `draft`, and the block with a channel that is not ready starts `subject`. Each check is correct for its one task and says nothing about the other six.

That matters because the tasks are separate public functions on `AiService`. Each one probably builds its own prompt for the own key and its own `AiCall` for the transport, so a mistake in one would not show in another. The likely mistakes are a wrong task name in the call or a text argument that never reaches the prompt. Neither makes a start fail, so only a look at what was sent can find them.

The transport interface fixes the names: "draft", "review", "rewrite", "continuation", "reply_suggestions", "subject" and "suggest". An extension depends on those strings, so I want them written out literally in the tests. I put them in one list, `taskNames`, next to `apiKey`. The new cases and the two widened refusal checks then all walk through the same seven names.

To get from a name to a call I add `startByName()` to `World`, directly below `start()`. It is a plain chain of comparisons, and each branch calls one entry point through the existing `start()`. A table of `std::function` objects would also work, but it would need one more type and would say no more than the chain does. A name that matches no branch gives a refusal with its own message. A misspelt name therefore fails the started check in `everyTask()` and the message comparison in the refusal loops.

Every branch passes the same text, `taskInput`, as the content that the task works on. The value "task-input-42" is plain ASCII without quotes or backslashes, so JSON encoding leaves it unchanged and a byte search is enough to find it. For `review` it goes in as the body and not as the subject, and for `suggest` it is the mail text and not an action id. Those are the arguments whose loss would make the task useless.

The main addition is `everyTask()`, with two rows for each name, one per path. Both kinds of row configure a complete own key. In a managed row this means that the own key would have worked, so zero requests at the fake provider shows that the transport was preferred and not merely the only choice left. In an own-key row `World` is built without a transport, and exactly one request must arrive.

Take the managed row for "reply_suggestions". The transport is scripted with the single chunk "ok", so the text must be "ok", the request count 0 and the number of recorded calls 1. That call must have the task "reply_suggestions" and an input containing "task-input-42". In the own-key row for the same name the text is again "ok", but the request count is 1, and the request must ask for a stream and contain the same marker. In both rows `usedToday()` must be 1, because one use is recorded per successful start.

I deliberately do not compare complete prompts or the names of the input fields. Building the expected prompt for every task would repeat the service's own composition and tie this test to wording that may change. The field names inside `input` are not stated by the interface either, so pinning them here would be a guess. Searching for the marker proves that the user's text arrives, which is the property I am after. Sampling settings are also left out, since I would only be copying numbers.

The block without a key currently starts `draft` with "p" and expects `notConfiguredMessage`. I turn it into a loop over `taskNames` and keep both of its checks inside the loop, so `draft` is still covered and the other six join it. After the loop I expect a usage count of 0. Seven refused starts must not use up anything, and a counter that ran before the refusal would show there as a number above 0.

The managed refusal with the message "请先登录" gets the same treatment. At present one start of `subject` must return that message. With the loop, a start of `rewrite` or `continuation` must return it as well, and each start must also report that it did not start. The cases around it, with a blank message and with a failing `state()`, keep their single task. They test how the message is chosen, and repeating them seven times would add little.

The last gap is about time and not about tasks. The request count of 2 at the end of the path test comes from separate blocks, one request for each of the two own-key ones. A service that read the preference once and remembered it could pass if every block makes its own service. The contract is that each start chooses afresh, because a user can change the source in the settings while the application runs. So I add a block with one `World` whose stored source goes from "byok" to "managed" and back to "byok".

With the provider answering "own" and the transport scripted to answer "managed", the three texts must be "own", "managed" and "own". Going back to "byok" matters: a service that switched to the transport and then stuck to it would give "managed" the third time. The existing check for 2 requests stays where it is, before the new block. The two own-key starts in the block then bring the total to 4, and the transport must have recorded exactly one call.

One assumption remains. The settings have a switch for inline continuation that is off by default, and I start `continuation` without turning it on. I take that switch to belong to the screens and not to the service, because the service declares no refusal text for a task that is switched off. If that were wrong, the "continuation" rows would fail at the started check, and `QVERIFY2` would print the message of the refusal.

All of this stays within the test file and needs no new include. `QJsonDocument`, which I use to turn a call's input into text, comes with an include that the file should already have, since it parses JSON bodies elsewhere. The additional cost at run time should be small: fourteen short local runs, two loops of refusals that send nothing, and three more starts. In return, a task added to the service later has an obvious place in `taskNames` and `startByName()`, and it gets both paths and both refusals at once.

@@ -34,6 +34,14 @@
 // error texts and log lines for it, so it must be a string that cannot turn up there by chance.
 const QString apiKey = QStringLiteral("test-secret-key-0123456789");
 
+// The service's tasks under the names a transport gets for them. Extensions rely on these names, so
+// they are written out here and not taken from the service.
+const QStringList taskNames{"draft", "review", "rewrite", "continuation", "reply_suggestions", "subject", "suggest"};
+
+// The text World::startByName() gives to each task. Plain ASCII, so JSON encoding leaves it as it is
+// and a search in the sent bytes finds it.
+const QString taskInput = QStringLiteral("task-input-42");
+
 // What a stream delivered.
 struct Outcome {
     // One entry per delta event, so its size shows how the answer was cut up, not just what it
@@ -230,6 +238,26 @@
     // Returns when the service has decided to start or refuse. The stream in the result may still
     // be running, which is why tests go on to observe() it.
     AiStart start(QCoro::Task<AiStart> &&task) { return syncWait(std::move(task)); }
+    // Starts one of taskNames with taskInput as the text it works on. An unknown name is refused
+    // with a message of its own, so a misspelt one fails the test that uses it.
+    AiStart startByName(const QString &task)
+    {
+        if (task == "draft")
+            return start(service->draft(taskInput, RewriteTone::polish, DraftLength::short_));
+        if (task == "review")
+            return start(service->review("s", taskInput, 0));
+        if (task == "rewrite")
+            return start(service->rewrite(taskInput, RewriteTone::polish));
+        if (task == "continuation")
+            return start(service->continuation(taskInput));
+        if (task == "reply_suggestions")
+            return start(service->replySuggestions(taskInput));
+        if (task == "subject")
+            return start(service->subject(taskInput));
+        if (task == "suggest")
+            return start(service->suggest({"reply", "none"}, taskInput));
+        return AiStart::refused("unknown task " + task);
+    }
 };
 
 // Keeps the headers that differ between the formats, in lower case, and drops what the HTTP stack
@@ -357,6 +385,49 @@
         QCOMPARE(world.usage->usedToday(), 1);
     }
 
+    // Every task on both paths: the text goes out, the answer comes back and one use is recorded.
+    void everyTask_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("managed");
+        for (const QString &task : taskNames) {
+            QTest::newRow(qPrintable("own key " + task)) << task << false;
+            QTest::newRow(qPrintable("managed " + task)) << task << true;
+        }
+    }
+    void everyTask()
+    {
+        QFETCH(QString, task);
+        QFETCH(bool, managed);
+        FakeAiProvider fake;
+        fake.answerChat(FakeAiProvider::streamed(FakeAiProvider::openAiEvents({"ok"})));
+        World world(managed);
+        // The own key is complete in the managed rows too, so a request count of 0 there shows that
+        // the transport was preferred.
+        world.configure(AiApiFormat::openai, fake.baseV1());
+        if (managed)
+            world.transport->chunks = QStringList{"ok"};
+        const AiStart started = world.startByName(task);
+        QVERIFY2(started.started, qPrintable(started.message));
+        Subscription sub;
+        const auto outcome = observe(started.stream, sub);
+        QVERIFY(settle(outcome));
+        QVERIFY(!outcome->failure);
+        QCOMPARE(outcome->text, "ok");
+        QCOMPARE(world.usage->usedToday(), 1);
+        QCOMPARE(fake.peer.requestCount(), managed ? 0 : 1);
+        if (managed) {
+            QCOMPARE(world.transport->calls.size(), 1);
+            const AiCall call = world.transport->calls.first();
+            QCOMPARE(call.task, task);
+            QVERIFY(QJsonDocument(call.input).toJson().contains(taskInput.toUtf8()));
+        } else {
+            const PeerRequest request = fake.peer.lastRequest();
+            QCOMPARE(request.json().toObject().value("stream").toBool(), true);
+            QVERIFY(request.body.contains(taskInput.toUtf8()));
+        }
+    }
+
     // One answer cut at every byte (inside multi-byte characters, between "\r" and "\n") gives
     // the same pieces and text as one chunk, in both formats.
     void splitAnywhere_data()
@@ -651,9 +722,12 @@
         {
             World world; // no key, no transport
             world.configure(AiApiFormat::openai, fake.baseV1(), QString());
-            const AiStart start = world.start(world.service->draft("p", RewriteTone::polish, DraftLength::short_));
-            QVERIFY(!start.started);
-            QCOMPARE(start.message, AiService::notConfiguredMessage);
+            for (const QString &task : taskNames) {
+                const AiStart start = world.startByName(task);
+                QVERIFY2(!start.started, qPrintable(task));
+                QCOMPARE(start.message, AiService::notConfiguredMessage);
+            }
+            QCOMPARE(world.usage->usedToday(), 0);
         }
         {
             // A secure store that fails is treated like a missing key: the user sees the same
@@ -775,6 +849,25 @@
         // One request from each of the two own-key blocks; the managed run went through the
         // transport alone.
         QCOMPARE(fake.peer.requestCount(), 2);
+        {
+            // One service whose stored choice changes between starts: each start follows the choice
+            // of that moment. The way back shows that the service does not stick to the transport.
+            World world(true);
+            world.configure(AiApiFormat::openai, fake.baseV1());
+            world.transport->chunks = QStringList{"managed"};
+            const QStringList sources{"byok", "managed", "byok"};
+            for (const QString &source : sources) {
+                syncWait(world.prefs->setAiSourceCode(source));
+                Subscription sub;
+                auto outcome = observe(world.start(world.service->subject("b")).stream, sub);
+                QVERIFY(settle(outcome));
+                const QString expected = source == "byok" ? "own" : "managed";
+                QCOMPARE(outcome->text, expected);
+            }
+            QCOMPARE(world.transport->calls.size(), 1);
+        }
+        // Two more from the "byok" starts of the last block.
+        QCOMPARE(fake.peer.requestCount(), 4);
     }
 
     void managedRefusalsAndFailures()
@@ -785,7 +878,11 @@
         world.transport->channel = channelState(false, QStringLiteral("  "));
         QCOMPARE(world.start(world.service->subject("b")).message, AiService::channelFallbackMessage);
         world.transport->channel = channelState(false, QStringLiteral("请先登录"));
-        QCOMPARE(world.start(world.service->subject("b")).message, "请先登录");
+        for (const QString &task : taskNames) {
+            const AiStart start = world.startByName(task);
+            QVERIFY2(!start.started, qPrintable(task));
+            QCOMPARE(start.message, "请先登录");
+        }
         // An exception from state() becomes a refusal with the fallback text instead of reaching
         // the caller.
         world.transport->stateFails = true;
